Make the cleanup of leftover temporary files spare those that are still being written. Today `RemoveStaleTemporaries` judges by the file name alone. If another process or thread is in the middle of `Replace` for the same path without holding the change lock, for instance because the target does not exist yet, its temporary file is deleted and its replacement fails although nothing is wrong with it. Temporary files left by a writer that has died must still be removed, and replacing must keep working on file systems that do not support locks.

`CreateTemporaryBeside` gives each temporary a name built from the path, the process id and a counter, and `RemoveStaleTemporaries` unlinks whatever `IsTemporaryOf` recognises by that pattern. Nothing in the loop asks whether the file is abandoned. The name of a temporary that is half written at this moment looks exactly like the name of one left behind by a crash last week.

That is harmless only while everyone who writes beside a path also holds its change lock. `ChangeLock::Acquire` opens the target itself, so a target that does not exist yet yields an errno and no lock, and a first build of a dictionary has nothing to lock. `ReplaceLocked` probably goes on unlocked in that case, which is worth checking. The text export calls `Replace` directly, with no descriptor passed. On the other side, the dictionary code acquires the lock and then calls `RemoveStaleTemporaries`, so a cleaner can run while an unlocked writer is still busy.

Take process 4100 creating `words.dic` for the first time, with `words.dic.4100-0.tmp` half written. Process 4200 finishes its own first build of the same path, and process 4300 then opens that new file for a change and cleans up. Under the present lines 4300 unlinks `words.dic.4100-0.tmp`. Process 4100 writes on into a file without a name, `fsync` and `close` succeed, and `rename` fails with `ENOENT`, which `Replace` returns. With the new lines the cleanup finds the file locked and leaves it, so the rename of 4100 goes through.

The file name already carries a process id, so asking whether that process is alive is the obvious alternative. I decide against it because ids are reused, so a leftover could stay for as long as some unrelated process bears the number. An id also means nothing across containers or machines that share a folder. An age limit would be a guess about how long a write can take. An `flock` on the temporary has neither problem: the kernel drops it when the writer dies, and the code already relies on `flock` for the target.

So the writer takes `LOCK_EX` on its new file, and the cleaner tries the same lock with `LOCK_NB` before unlinking. Because `flock` belongs to the open file description, this also works between two threads of one process, where a comparison of process ids would need a special case. Only `EWOULDBLOCK` counts as proof of a live writer. If the cleaner cannot open the entry, or the lock fails for another reason, it unlinks the name as it does now, so leftovers do not pile up where locks are unsupported.

There is a gap between `open` with `O_CREAT | O_EXCL` and the lock. A cleaner may get in there, lock the file first and unlink it. The writer's blocking lock then waits until the cleaner closes its descriptor, and after that the writer must notice that its name is gone. This is the same question `Acquire` already asks after waiting, namely whether the path still leads to the file that was locked. For this to be safe, the cleaner has to keep its lock until after `unlinkat`, which is why opening, locking, unlinking and closing belong together in `RemoveUnlessHeld`.

If the check fails, `CreateTemporaryBeside` closes the descriptor and goes on to the next counter value, just as it does after `EEXIST`. It must not unlink anything at that point, because the name no longer belongs to it. `Replace` returns `errno` when no file can be created, and a failed check may leave any value there, so I set `EEXIST` explicitly before the final `return -1`. That is the value callers get today when the names run out.

The end of `Replace` needs care. It closes the file before renaming it, because `close` may report a delayed write error, and closing the only descriptor would also release the lock. A cleaner could then strike just before the rename. Moving `close` behind the rename would close that window, but it would put a possibly damaged file in place before the error shows. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock, so the first `close` still reports its error while the lock lives on.

The duplicate has to go right after the rename or the `unlink`. Once renamed, the temporary is the new target, and a lock left on it would make the next `Acquire` wait, so I close the duplicate before `SyncFolderOf`. If duplicating fails, for example because the process has run out of descriptors, I carry on: the replacement then has the same short exposure between `close` and `rename` as now, which is better than failing a write that is otherwise sound.

The writer likewise ignores a failed `flock`. An export to a file system without lock support works today through `Replace`, and it must not start to fail because of a protection that only matters to a concurrent cleaner. The cleaner opens entries with `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO or a symbolic link that happens to bear a matching name can neither stall it nor lead it to another file. In both cases the name is still unlinked, as at present.

`Acquire` contains both the loop that repeats `flock` after `EINTR` and the comparison of device and inode. Rather than write them a second time, I move them into `LockFile` and `StillNames` and let `Acquire` call these. It returns the same errno values as before and still tries again when the path has moved on to another file. `SameFile` then has no caller left, since its comparison lives in `StillNames`.

A test can pin this down without timing. It creates `words.dic.123-4.tmp`, holds an exclusive `flock` on it through one descriptor and calls `RemoveStaleTemporaries` for `words.dic`. The file must still be there, whereas the present code deletes it. After the descriptor is closed, a second call must remove the file. A further check should call `Replace` and then `Acquire` on the same path in one process, which would hang if the duplicate descriptor were leaked.

@@ -43,7 +43,27 @@
     return true;
 }
 
-// Creates a new file beside `path` that no one else uses; -1 on failure.
+// Whether `path` still leads to the file open as `fd`.
+bool StillNames(const std::string &path, int fd)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// flock() that carries on after a signal; returns 0 or the errno value.
+int LockFile(int fd, int operation)
+{
+    int locked;
+    do
+        locked = ::flock(fd, operation);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
+
+// Creates a new file beside `path` that no one else uses, and locks it to
+// show that it is being written; -1 on failure.
 int CreateTemporaryBeside(const std::string &path, std::string &temporary)
 {
     static std::atomic<unsigned> counter{0};
@@ -51,9 +71,20 @@
         temporary = path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
         // 0666 under the umask unless the old file's permissions are copied.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // Without lock support the file is still good to write, so a failure
+        // here is not reported.
+        (void)LockFile(fd, LOCK_EX);
+        // A cleanup may have removed the file before it was locked.
+        if (StillNames(temporary, fd))
             return fd;
-    }
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -68,9 +99,16 @@
     }
 }
 
-bool SameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Unlinks a temporary file unless its writer still holds the lock on it.
+void RemoveUnlessHeld(int dir, const char *name)
+{
+    const int fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // The lock taken here is kept until the name is gone, so that a writer
+    // about to lock its new file notices the loss.
+    if (fd < 0 || LockFile(fd, LOCK_EX | LOCK_NB) != EWOULDBLOCK)
+        ::unlinkat(dir, name, 0);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // "<name>.<digits>-<digits>.tmp"
@@ -99,21 +137,14 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return errno;
-        int locked;
-        do
-            locked = ::flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
+        const int error = LockFile(fd, LOCK_EX);
+        if (error != 0) {
             ::close(fd);
             return error;
         }
         // While this process waited, another writer may have put a new file
         // in place: the lock of the old one protects nothing.
-        struct stat locked_file {
-        }, current{};
-        if (::fstat(fd, &locked_file) == 0 && ::stat(path.c_str(), &current) == 0 &&
-            SameFile(locked_file, current)) {
+        if (StillNames(path, fd)) {
             fd_ = fd;
             return 0;
         }
@@ -182,15 +213,20 @@
     }
     if (!WriteAll(fd, static_cast<const char *>(data), size) || ::fsync(fd) != 0)
         error = errno;
+    // A second descriptor keeps the lock past close(), until the temporary
+    // name is gone.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close() may be where a delayed write error shows.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0)
         ::unlink(temporary.c_str());
+    if (held >= 0)
+        ::close(held);
+    if (error != 0)
         return error;
-    }
     SyncFolderOf(path);
     return 0;
 }
@@ -204,7 +240,7 @@
         return;
     while (const dirent *entry = ::readdir(dir)) {
         if (IsTemporaryOf(entry->d_name, name))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            RemoveUnlessHeld(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
